The tests for the grenade's collider search, for wrecked vehicles and for the drawn blast all wait until the fuse has run out, and only then look at the world. A grenade that blew up in its first frame would pass them just as well. Please make these tests also check that, while the fuse is still burning, no blast is drawn, no enemy is hurt and the truck is intact. Also cover two grenades with different fuses lying close together: each should blow up at its own time, because players rely on that delay.

The three tests concerned follow the same pattern. They place a grenade, call Seconds(0.6f) and then compare the result: the grenade is gone, enemies have lost multiples of 300 health, the truck's destroyed counter is 1, or blasts holds the expected number of copies. All of these are statements about the end state. None of them says when that state came about, so the fuse is exercised but not actually checked.

A concrete fault shows the gap. Suppose GrenadeScript ignored grenadeTimer and blew up in its first frame. In the drawn-blast test at a height of 0.3, the present lines would still find one blast and an enemy that lost 300 after 0.6 s, so the test would pass. In the search test the grenade would be gone and the damage would add up, so that would pass too. The delay gives a thrower time to get clear, and it can disappear without any of these checks noticing.

The simplest remedy is to split the wait. Each of the three tests first runs Seconds(0.3f), checks that nothing has happened yet, and then runs Seconds(0.3f) again before the existing checks. With the half-second fuse that these grenades get by default, the first look falls well inside the fuse and the second well after it. With the fault described above, the first look already finds a blast in the list and an enemy down by 300, so the test fails where it should.

The early look asks the same two things in all three places: blasts is empty and Lost is 0 for each entry in enemies. I put that in one fixture method, ExpectNoBlastYet, next to Lost, so that the three tests can't drift apart. It can walk the enemies list because the search and drawing tests look at the enemies they have just built through that same list or through the agent that Enemy returns. The messages in the method say what went wrong, which matters because a failure is reported at the method's own line. Two of the callers loop over cases, and their SCOPED_TRACE names the case.

Two tests need something of their own as well. The search test holds a Ref to the grenade, so it can also expect that the grenade still exists at the early look; its later EXPECT_FALSE then means that the object went away in between. The vehicle test has the truck's Wreck counter, which neither blasts nor enemies covers, so it expects destroyed to be 0 first and 1 afterwards. The drawing test needs only the shared method. Its case at 60 m draws no picture even after the fuse, so there the health check carries the early look.

Splitting the wait still leaves one weakness: a fixed delay of half a second built into the script would pass those tests whatever grenadeTimer said. That calls for grenades with different fuses. I considered looping over several fuse lengths with one grenade per case, but two grenades in the same world say more for the same effort. They also show that the timers are independent and that one blast doesn't set off a neighbouring grenade.

So the new test puts a grenade with a fuse of 1.5 s and one with 0.5 s a metre apart, with one enemy 3 m in front of them. The slow grenade is created first on purpose, so that blasts following the order of creation would fail. The enemy has a single collider, which takes 300 from each blast. That makes its lost health a second count of the explosions, independent of the list of drawn copies.

The moments of the checks have to stay clear of both fuses. Seconds can run a frame more than asked, and with four waits in a row those frames add up. With waits of 0.4, 0.3, 0.6 and 0.3 s the looks come at about 0.4, 0.7, 1.4 and 1.7 s. None of them comes within two steps of 0.02 s of a fuse, so rounding can't move a look to the other side. Blasts and damage should then read 0 and 0, 1 and 300, again 1 and 300, and finally 2 and 600. The third row repeats the numbers of the second on purpose, because it shows that the slow grenade is still waiting after its neighbour has gone.

The grenades from the helper stay where they are placed, so neither the ground nor the other grenade's body can disturb the timing. The enemy should also stay close enough for the second blast: it has no target in this world, and the other tests already damage enemies standing further away than 3 m. Its health is far above 600, so it doesn't die and stop counting.

The existing expectations keep their values and their order, since the early looks come before them. Splitting one wait into two can add a frame in total, which is harmless because those checks describe a state that has already settled. I don't expect GrenadeScript to need any change: the present checks already show grenades with the half-second fuse gone by 0.6 s, and grenadeTimer is probably read as plain seconds.

@@ -84,6 +84,12 @@
     // Damage taken since the enemy was made. It is compared with exact multiples of one blast's
     // damage.
     int Lost(const kits::npc::EnemyAgent* agent) const { return kHealth - agent->health(); }
+    // For a look at the world while the fuse still burns: nothing is drawn and nobody is hurt. The
+    // tests call it about 0.3 s after making a grenade with the default fuse of 0.5 s.
+    void ExpectNoBlastYet() const {
+        EXPECT_TRUE(blasts.empty()) << "a blast is drawn before the fuse has run out";
+        for (const auto* e : enemies) EXPECT_EQ(Lost(e), 0) << "an enemy is hurt before the fuse has run out";
+    }
 
     engine::GameObject* Ground(float y = 0) {
         engine::GameObject* go = engine::GameObject::Create("Ground");
@@ -170,7 +176,10 @@
         // A Ref turns false once its object has been destroyed, which a plain pointer could not
         // tell.
         engine::Ref<engine::GameObject> grenade = Grenade({0, 0.2f, 0})->gameObject();
-        Seconds(0.6f);
+        Seconds(0.3f);
+        EXPECT_TRUE(grenade) << "the grenade is still there while its fuse burns";
+        ExpectNoBlastYet();
+        Seconds(0.3f);
         EXPECT_FALSE(grenade) << "the grenade is gone after its fuse";
         int damaged = 0, total = 0;
         for (auto* e : enemies) {
@@ -208,7 +217,10 @@
     kits::npc::EnemyAgent* near = Enemy({0, 0, -3});
 
     Grenade({0, 0.2f, 0});
-    Seconds(0.6f);
+    Seconds(0.3f);
+    ExpectNoBlastYet();
+    EXPECT_EQ(wreck->destroyed, 0) << "the truck is whole while the fuse burns";
+    Seconds(0.3f);
     EXPECT_EQ(wreck->destroyed, 1);
     EXPECT_EQ(untagged->destroyed, 0);
     EXPECT_EQ(Lost(offMask), 0) << "colliders off the grenade's mask are not searched";
@@ -267,7 +279,9 @@
         // away at every height, so the damage must not change between the cases.
         kits::npc::EnemyAgent* enemy = Enemy({0, c.height - 1, 2}); // beside the grenade, wherever it is
         Grenade({0, c.height, 0});
-        Seconds(0.6f);
+        Seconds(0.3f);
+        ExpectNoBlastYet();
+        Seconds(0.3f);
         // This has to be an ASSERT because the checks below read the first blast.
         ASSERT_EQ(blasts.size(), c.drawn ? 1u : 0u);
         EXPECT_EQ(Lost(enemy), 300) << "the ray only decides the picture";
@@ -276,6 +290,40 @@
         // along the ground's normal, which is straight up here.
         EXPECT_NEAR(blasts[0]->transform()->position().y, 0, 1e-3f);
         EXPECT_NEAR(Vector3::Distance(blasts[0]->transform()->forward(), Vector3::up()), 0, 1e-3f);
+    }
+}
+
+// Two grenades made in the same frame and lying a metre apart: each blows up at its own time, and the
+// first blast doesn't set off the other grenade.
+TEST_F(ExplosiveTest, EachGrenadeWaitsForItsOwnFuse) {
+    Ground();
+    kits::npc::EnemyAgent* enemy = Enemy({0, 0, 3});
+    // The slow one is made first, so blasts in the order of creation would fail the test.
+    engine::Ref<engine::GameObject> slow = Grenade({-0.5f, 0.2f, 0}, 1.5f)->gameObject();
+    engine::Ref<engine::GameObject> quick = Grenade({0.5f, 0.2f, 0}, 0.5f)->gameObject();
+
+    struct Step {
+        const char* what;
+        float wait; // seconds after the row before
+        bool quickLeft, slowLeft;
+        int blastsSoFar;
+    };
+    // Seconds can run a frame more than asked, so the rows look at about 0.4, 0.7, 1.4 and 1.7 s.
+    // All of them stay clear of the two fuses by more than two frames.
+    const Step steps[] = {
+        {"both fuses burn", 0.4f, true, true, 0},
+        {"the quick one has blown up", 0.3f, false, true, 1},
+        {"the slow one still waits", 0.6f, false, true, 1},
+        {"the slow one has blown up", 0.3f, false, false, 2},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        Seconds(s.wait);
+        EXPECT_EQ(static_cast<bool>(quick), s.quickLeft);
+        EXPECT_EQ(static_cast<bool>(slow), s.slowLeft);
+        EXPECT_EQ(blasts.size(), static_cast<size_t>(s.blastsSoFar));
+        // The enemy has one collider, so its lost health counts the blasts a second time.
+        EXPECT_EQ(Lost(enemy), 300 * s.blastsSoFar);
     }
 }
 
